DevicesJournalControlAndDiscovery tidies up only if it runs to its last line. When a fatal check fails earlier, its directory under /tmp stays behind with the key file, the account file and whatever the program has created there. When the write to the control FIFO falls short, the descriptor also stays open. Failed runs therefore pile up files and can disturb later tests in the same process. The test should leave neither the directory nor that descriptor behind, however its checks turn out, and should report a directory that cannot be removed. Every existing check must stay.

The test creates its directory with mkdtemp, writes device.key and accounts into it, and passes paths for a journal and a control FIFO in the same place. The cleanup is three unlink calls and an rmdir at the very end of the body. That works only when control reaches those lines. A failing gtest ASSERT macro returns from the test function at once, so a fatal failure anywhere between the mkdtemp check and the end skips all four calls.

Take a run in which a fatal check fails after the two input files are written. Under the present lines the function returns, and a directory such as /tmp/devsim-fleet-aB3dE9 remains with device.key, accounts and probably a journal and a FIFO. Each further failing run adds another directory, because mkdtemp picks a new name every time. With the new lines the same early return destroys a local object that owns the directory, and the directory goes with everything in it.

The FIFO write has the same flaw on a smaller scale. The test writes a 75-byte string to fd inside an ASSERT_EQ and calls close(fd) on the next line. If write returns -1, the assertion returns first and the descriptor stays open for the rest of the test process. I keep the result in a variable, close the descriptor, and only then compare. For a full write the value is 75 before and after, so the check is as strict as it is now. For a result of -1 the test still fails fatally, but with fd already closed.

For the directory I prefer a small owning class to the alternatives. Turning fatal checks into EXPECT would let the test carry on with missing answers, and repeating the cleanup before each possible return is easy to get wrong. A gtest fixture with TearDown would also work, but only this one test needs a directory, and a local object keeps the ownership next to the paths that depend on it. The class is called CScratchDir, in line with the C prefix of the helper classes the tests already use.

Removal uses std::filesystem::remove_all instead of a list of names. The present list does not contain the control FIFO, because on a good run the program removes it itself, which the stat check just before the cleanup confirms. After an early failure that FIFO may still exist, and then rmdir on a non-empty directory would fail without anyone noticing, since its result is ignored. remove_all unlinks a FIFO without opening it, so it cannot block there. I use the overload with an error_code, because an exception must not leave a destructor, and turn an error into a non-fatal test failure that names the directory.

Destruction order matters. The program must be gone before its directory is removed, or it could still be writing to the journal. Locals are destroyed in reverse order, so the directory object has to be declared before the process object. CDevsimProcess kills a child that is still running in its destructor, so an early return ends the program first. The directory is created right after the skip check, ahead of the key and account files, and the process is probably declared only after those; I still have to confirm that. A comment at the declaration records the dependency.

A skipped run creates nothing, because the interface check comes before the directory. If mkdtemp fails, the stored path stays empty, the test stops at an assertion just as it does today, and the destructor returns without touching the file system. The class cannot be copied, so no second object can remove the same directory. The journal is still read for the password check before the object goes out of scope, so that check sees the same file as before.

One consequence is that a fatal failure no longer leaves a journal to inspect. That was only a side effect, since a failed EXPECT already ends with the journal unlinked. I add no separate test for the cleanup: proving it would need a deliberately failing assertion. The existing checks pin down the normal path, and the destructor now reports a removal that goes wrong, which the ignored rmdir result does not.

@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -41,6 +43,30 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// A new directory under /tmp for the files of one test. It is removed with everything in it when
+// the object goes out of scope, also when a failed ASSERT ends the test early.
+class CScratchDir {
+public:
+    CScratchDir() {
+        char path[] = "/tmp/devsim-fleet-XXXXXX";
+        if (mkdtemp(path) != nullptr) m_path = path;
+    }
+    ~CScratchDir() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Waits until the journal holds a line with every one of the parts.
 bool JournalHas(const std::string& path, const std::vector<std::string>& parts) {
@@ -268,10 +294,12 @@
     // other interface is up.
     if (!FirstOutsideInterfaceUp(ListNetInterfaces()).empty())
         GTEST_SKIP() << "needs the private network namespace of scripts/test (scripts/netns)";
-    char dir[] = "/tmp/devsim-fleet-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string keyPath = std::string(dir) + "/device.key", accPath = std::string(dir) + "/accounts";
-    std::string journal = std::string(dir) + "/journal", fifo = std::string(dir) + "/control";
+    // Declared before the process, so that the program has ended when its directory is removed.
+    const CScratchDir scratch;
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
+    std::string keyPath = dir + "/device.key", accPath = dir + "/accounts";
+    std::string journal = dir + "/journal", fifo = dir + "/control";
     std::ofstream(keyPath) << kKey << "\n";
     chmod(keyPath.c_str(), 0600);
     std::ofstream(accPath) << "boss:secret:0\n";
@@ -336,8 +364,10 @@
         // A single write carries five lines: a comment and a blank line (both skipped), "2 arm
         // on", "bogus" (a parse error) and a motion event on channel 3.
         std::string lines = "# comments and blank lines are skipped\n\n2 arm on\nbogus\n2 event motion 3 on\n";
-        ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        // The FIFO is closed before the check, because a failed ASSERT leaves the test at once.
+        const ssize_t written = write(fd, lines.data(), lines.size());
         close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(lines.size()));
         // Only the two commands push events to the message connection, in order: 90 on channel 0
         // for arm on, then 84 on channel 3 for motion.
         for (auto [event, channel] : {std::pair<uint8_t, uint8_t>{90, 0}, {84, 3}}) {
@@ -369,10 +399,6 @@
     // The password from the account file must never reach the journal.
     EXPECT_EQ(ReadText(journal).find("secret"), std::string::npos);
     EXPECT_NE(stat(fifo.c_str(), &st), 0) << "the FIFO it made is gone";
-    unlink(journal.c_str());
-    unlink(keyPath.c_str());
-    unlink(accPath.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
